The wait benchmarks measure only one of the two places a key can come from. Every session they set up has a console without a keyboard, and every measured byte goes to the caller's socket. A sysop can also type while a caller is on the line, and the cost of that wait is unknown. Please measure idle CPU and key latency for a key from the local keyboard too, in a remote session, against the same kind of spinning loop and bare poll() and read(). The existing benchmarks should keep their names, arguments and counters so that earlier figures stay comparable.

DoorGetKey waits for a key from the local keyboard or from the caller, and this benchmark exists to say what that wait costs. At present it answers for the caller only. StartSession installs a ConsoleDevice built from NoKeys and NoKeyboard, and NoKeyboard returns -1, which by the console's own contract means that the keyboard can never have a key. The idle benchmark writes its waking byte to the caller's end, and the latency benchmark measures bytes written to that same end.

The consequence is that the keyboard half of the wait is never exercised. The wait is documented to end when either the console's or the line's descriptor becomes readable, and descriptors below 0 are skipped, so every figure today comes from a wait with a single live descriptor. If the key queue or the console side of the wait became slow, or made the door wake too often, neither benchmark would show it.

I want a keyboard that behaves like the existing line double: a descriptor that the measurement can write to from the other end. A second AF_UNIX stream socket pair provides that. A pseudo-terminal would be closer to a real console, but it would bring terminal modes and line discipline into the figure. It would also make the bare baseline a different kind of descriptor from the one used for the caller. With sockets on both sides, the bare poll() and read() mean the same thing for either source.

The console seam already has what is needed. pumpKeys has to move available keys into the queue without blocking, and inputFd has to give the descriptor to poll. PumpKeyboard therefore calls recv with MSG_DONTWAIT on the keyboard's descriptor and passes each byte to ConsoleQueueKey. When nothing is there, recv returns -1 and the loop over the bytes does not run, so no special case is needed for an empty keyboard.

I keep the session a remote one when the keys come from the keyboard. A local session would be simpler, but the interesting case is the sysop typing while a caller is connected, because then both descriptors are live. The line pair is therefore opened in every session, and the keyboard pair only when the source asks for it. The far end of the line must also stay open for the whole measurement, because closing it would look like a hang-up to the door.

That means StartSession can no longer return a single descriptor. It returns a small record, FarEnds, with the caller's end and the keyboard's end, and the latter stays -1 when there is no keyboard. EndSession takes the same record, closes the line's two descriptors as it does now, and closes the keyboard pair only if gKeyboardFd is open. It then sets gKeyboardFd back to -1, so a later caller session starts without a keyboard.

The caller sessions should not change in what they measure. I considered one console double that always has a keyboard function and returns -1 when none is attached, but leaving NoKeys and NoKeyboard installed for the caller is clearer and leaves that path as it is. For a keyboard session, StartSession replaces just the pumpKeys and inputFd members after building the same device.

The order inside StartSession shifts slightly. Today the socket pair is created before ComClose and ComResetState, and its door end is stored in gDoorFd after them. Creating the pair after those two calls and storing it directly gives the same state at the point where the line is opened. It also lets one helper, OpenPair, serve both the line and the keyboard, with the same abort when socketpair fails.

The spinning comparison needs a matching change. Its loop looks at ComCharReady alone, which is what a polling loop does when only the line can deliver a key. With a keyboard attached, a polling loop would have to look at both places, so for that source it calls ConsoleKeyPressed as well. I expect both loops to use nearly a whole CPU, so the ratio should hardly depend on this, but the comparison should still describe the right loop.

The idle case shows the difference with its argument of 10. Today the waking thread sleeps 10 seconds and writes 'k' to the caller's end, and DoorGetKey returns after the byte has come in through the line. For the keyboard source the same thread writes 'k' to the keyboard's far end. recv then returns 1, one key is queued, and DoorGetKey should return it while the line has stayed silent throughout. waited_s should be close to 10 in both cases.

For latency, the argument is 300 samples with a sleep of 2 milliseconds before each write. The door and bare runs must read from the same place, so the bare reader takes its descriptor from the source: gDoorFd for the caller, as now, and gKeyboardFd for the keyboard. The bare reader polls that one descriptor even in a keyboard session. This is deliberate, because it is the least a reader of that key could do, and the price of watching the line as well belongs to the door's figure.

Names need some care, because a script may select benchmarks by name or read the counters. Adding the source as a second argument would turn BM_KeyLatency/300 into a name with another component, and capturing it would change the name as well. I therefore move the bodies into shared functions that take the source, keep BM_IdleWaitCpu and BM_KeyLatency as thin callers for the line, and register two separate benchmarks for the keyboard. Their names do not contain the old ones, so a filter on an old name still selects the same benchmark. The counter names are shared, since their meaning is the same for both sources.

The cost is a longer full run. The keyboard idle benchmark adds 10 seconds of waiting and one second of spinning, and the keyboard latency benchmark adds at least 1.2 seconds of sleeps across its door and bare runs. That is acceptable for a benchmark that runs on the real clock by design, and a filter can still leave the new measurements out.

There is no pass or fail threshold here, and I do not add one, because such figures depend on the machine. What is worth checking in a run is that all four benchmarks finish, that waited_s is about 10 for both idle ones, and that door_vs_spin stays far below 1 for the keyboard too. A keyboard run that never ends would mean that the queued byte does not reach DoorGetKey. I expect ordinary letters to pass through, since the keys that the sysop reading acts on are two-byte keys, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // What waiting for a key costs on the real clock: the CPU DoorGetKey uses while nothing
 // arrives, against a wait that spins as a polling loop would, and the delay from a byte
-// written to the caller's socket to DoorGetKey returning it, against a bare poll() and
-// read() on the same socket.
+// written to DoorGetKey returning it, against a bare poll() and read() on the same socket.
+// Both are measured for the caller's keys, which come in on the line, and for the sysop's,
+// which come in on the local keyboard while a caller is on the line.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -30,9 +31,14 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Where the keys of a measurement come from.
+enum class KeySource { kCaller, kKeyboard };
+
 // The door's end of a socket pair as its line: just enough of a device for waiting.
 int gDoorFd = -1;
 bool gHungUp = false;
+// The door's end of a second pair as the sysop's keyboard; -1 in a session without one.
+int gKeyboardFd = -1;
 
 int SocketRead(uint8_t* buffer, int capacity) {
     const ssize_t n = recv(gDoorFd, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
@@ -79,15 +85,45 @@
 }
 void NoScreen() {}
 
-// A remote session at 38400 bit/s on a fresh socket pair; returns the caller's end.
-int StartSession() {
+// The keyboard on its socket: every byte is one ordinary key.
+void PumpKeyboard() {
+    uint8_t keys[64];
+    const ssize_t n = recv(gKeyboardFd, keys, sizeof keys, MSG_DONTWAIT);
+    for (ssize_t i = 0; i < n; ++i) ConsoleQueueKey(keys[i]);
+}
+int KeyboardFd() {
+    return gKeyboardFd;
+}
+
+// The ends of a session that keys are written to: the caller's, and the keyboard's (-1 in
+// a session without one).
+struct FarEnds {
+    int caller = -1;
+    int keyboard = -1;
+};
+
+// Opens a fresh socket pair: the door's end goes to doorFd, the far end is returned.
+int OpenPair(int& doorFd) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
+    doorFd = pair[0];
+    return pair[1];
+}
+
+// A remote session at 38400 bit/s on a fresh socket pair, with a keyboard on a second pair
+// when the keys come from there; returns the far ends.
+FarEnds StartSession(KeySource source) {
+    FarEnds ends;
     ComClose();
     ComResetState();
-    gDoorFd = pair[0];
+    ends.caller = OpenPair(gDoorFd);
     gHungUp = false;
     gConsole = ConsoleDevice{NoKeys, NoKeyboard, NoScreen, NoScreen, NoScreen, NoScreen};
+    if (source == KeySource::kKeyboard) {
+        ends.keyboard = OpenPair(gKeyboardFd);
+        gConsole.pumpKeys = PumpKeyboard;
+        gConsole.inputFd = KeyboardFd;
+    }
     gLineOpen = OpenSocketLine;
     gSession = DoorSession{};
     gSession.baudRate = 38400;
@@ -95,14 +131,27 @@
     gSession.startTime = gClock.timeOfDay();
     ConsoleSetWindow(1, 1, kScreenColumns, 23);
     ComOpen(1, LineSettingParse("fd:0"), 0);
-    return pair[1];
-}
-
-void EndSession(int callerFd) {
+    return ends;
+}
+
+void EndSession(const FarEnds& ends) {
     ComClose();
-    close(callerFd);
+    close(ends.caller);
     close(gDoorFd);
     gDoorFd = -1;
+    if (gKeyboardFd >= 0) {
+        close(ends.keyboard);
+        close(gKeyboardFd);
+        gKeyboardFd = -1;
+    }
+}
+
+// The end a key of the source is written to, and the end the door reads it from.
+int TypingFd(const FarEnds& ends, KeySource source) {
+    return source == KeySource::kKeyboard ? ends.keyboard : ends.caller;
+}
+int ReadingFd(KeySource source) {
+    return source == KeySource::kKeyboard ? gKeyboardFd : gDoorFd;
 }
 
 double ThreadCpuMs() {
@@ -116,30 +165,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// CPU per second of waiting, spinning on the receive ring as a wait without blocking does.
-double SpinningCpuMsPerSecond(double seconds) {
-    const int caller = StartSession();
+// CPU per second of waiting, spinning on the receive ring (and on the key queue when there
+// is a keyboard) as a wait without blocking does.
+double SpinningCpuMsPerSecond(KeySource source, double seconds) {
+    const FarEnds ends = StartSession(source);
     const double cpu0 = ThreadCpuMs();
     const auto end = Steady::now() + std::chrono::duration<double>(seconds);
     while (Steady::now() < end) {
+        if (source == KeySource::kKeyboard) benchmark::DoNotOptimize(ConsoleKeyPressed());
         benchmark::DoNotOptimize(ComCharReady());
     }
     const double cpu = ThreadCpuMs() - cpu0;
-    EndSession(caller);
+    EndSession(ends);
     return cpu / seconds;
 }
 
-// DoorGetKey with nothing arriving for the idle span, then one byte to let it return.
-void BM_IdleWaitCpu(benchmark::State& state) {
+// DoorGetKey with nothing arriving for the idle span, then one byte from the source to let
+// it return.
+void MeasureIdleWait(benchmark::State& state, KeySource source) {
     const double idleSeconds = static_cast<double>(state.range(0));
     double doorCpuMs = 0;
     double waitedSeconds = 0;
     for (auto _ : state) {
-        const int caller = StartSession();
-        std::thread wake([caller, idleSeconds] {
+        const FarEnds ends = StartSession(source);
+        const int typingFd = TypingFd(ends, source);
+        std::thread wake([typingFd, idleSeconds] {
             std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
             const char byte = 'k';
-            (void)!write(caller, &byte, 1);
+            (void)!write(typingFd, &byte, 1);
         });
         const Steady::time_point t0 = Steady::now();
         const double cpu0 = ThreadCpuMs();
@@ -147,34 +200,46 @@
         doorCpuMs = ThreadCpuMs() - cpu0;
         waitedSeconds = Seconds(Steady::now() - t0);
         wake.join();
-        EndSession(caller);
-    }
-    const double spinPerSecond = SpinningCpuMsPerSecond(1.0);
+        EndSession(ends);
+    }
+    const double spinPerSecond = SpinningCpuMsPerSecond(source, 1.0);
     state.counters["door_cpu_ms"] = doorCpuMs;
     state.counters["waited_s"] = waitedSeconds;
     state.counters["door_cpu_ms_per_s"] = doorCpuMs / waitedSeconds;
     state.counters["spin_cpu_ms_per_s"] = spinPerSecond;
     state.counters["door_vs_spin"] = doorCpuMs / waitedSeconds / spinPerSecond;
 }
+
+void BM_IdleWaitCpu(benchmark::State& state) {
+    MeasureIdleWait(state, KeySource::kCaller);
+}
 BENCHMARK(BM_IdleWaitCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_KeyLatency(benchmark::State& state) {
+void BM_KeyboardIdleWaitCpu(benchmark::State& state) {
+    MeasureIdleWait(state, KeySource::kKeyboard);
+}
+BENCHMARK(BM_KeyboardIdleWaitCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+// DoorGetKey against a bare reader of the one socket the source's keys come in on.
+void CompareKeyLatency(benchmark::State& state, KeySource source) {
     const int samples = static_cast<int>(state.range(0));
     Latencies door{}, bare{};
     for (auto _ : state) {
-        int caller = StartSession();
-        door = MeasureLatency(caller, samples, 2, [] { benchmark::DoNotOptimize(DoorGetKey()); });
-        EndSession(caller);
-
-        caller = StartSession();
-        bare = MeasureLatency(caller, samples, 2, [] {
-            pollfd p{gDoorFd, POLLIN, 0};
+        FarEnds ends = StartSession(source);
+        door = MeasureLatency(TypingFd(ends, source), samples, 2,
+                              [] { benchmark::DoNotOptimize(DoorGetKey()); });
+        EndSession(ends);
+
+        ends = StartSession(source);
+        const int readingFd = ReadingFd(source);
+        bare = MeasureLatency(TypingFd(ends, source), samples, 2, [readingFd] {
+            pollfd p{readingFd, POLLIN, 0};
             while (poll(&p, 1, -1) == 0) {
             }
             char byte;
-            benchmark::DoNotOptimize(read(gDoorFd, &byte, 1));
+            benchmark::DoNotOptimize(read(readingFd, &byte, 1));
         });
-        EndSession(caller);
+        EndSession(ends);
     }
     state.counters["door_median_us"] = door.medianUs;
     state.counters["door_p99_us"] = door.p99Us;
@@ -182,8 +247,17 @@
     state.counters["bare_p99_us"] = bare.p99Us;
     state.counters["door_vs_bare_median"] = door.medianUs / bare.medianUs;
 }
+
+void BM_KeyLatency(benchmark::State& state) {
+    CompareKeyLatency(state, KeySource::kCaller);
+}
 BENCHMARK(BM_KeyLatency)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_KeyboardLatency(benchmark::State& state) {
+    CompareKeyLatency(state, KeySource::kKeyboard);
+}
+BENCHMARK(BM_KeyboardLatency)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
